When an INI file has been saved by an editor that puts a UTF-8 byte order mark at its start, a section header on the first line is not recognised, so that section counts as missing and its settings are ignored. Such a section should be found by its name like any other. The mark must stay in the file, and sections that are found today must still resolve to the same place.

findSection asks sectionName about each line and returns the index of the first one whose name matches. sectionName trims the line and returns nothing unless the first remaining character is an opening bracket. A UTF-8 byte order mark is the three bytes EF BB BF directly before that bracket, so on such a first line t.front() is the byte EF and the line does not count as a section line. Nothing looks wrong in an editor, because the mark is normally invisible, yet the whole first section is lost to the lookup.

Take a file whose first line is the mark followed by [drives] and whose second line is C=/data. Today findSection("drives") returns std::nullopt, so a caller such as the drive lookup, which reads section drives with an empty fallback, most likely gets the empty string. With the new lookup findSection returns 0, and the search for key C can start at the next line and find /data. If the first line is the mark followed by a comment, sectionName still returns nothing for the remaining text, and the result stays std::nullopt.

The obvious alternative is to drop the mark while loading. That would change the file on the next save, although this class is meant to leave foreign content alone, and remembering the mark separately would need a new member in the class. Making sectionName itself skip the mark is also wrong, because the mark only has this meaning at the very start of a file, while sectionName is applied to any line. So I keep lines_ untouched and let findSection look behind the mark on lines_.front() only.

The order of the two checks matters. A write to a section that is not found probably appends a second section with the same name, so files may exist in which the marked section comes first and a plain one with newer values follows. If the marked line won, those newer values would suddenly be hidden. I therefore try the marked line only after the loop has found no plain section line of that name. The price is that in such a file the marked section stays out of reach for that name, but every lookup that succeeds today returns the same index. The comment above findSection says that the first of two equal names is found, so it has to mention this exception.

An empty file needs a guard before lines_.front(). A first line shorter than three bytes is harmless, because compare simply reports a difference. Values are not converted, so umlauts in a file saved as UTF-8 remain UTF-8 bytes. Tests should pin down reading a key from a marked first section, with the section name in different case, and changing a key there without creating a second section. They should also check that the saved file still begins with the three bytes, and that a later plain section of the same name keeps precedence.

@@ -24,7 +24,17 @@
 
 bool sameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The section name of a line "[NAME]", or nothing when the line is no section line.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, or nothing when the line does not start with one.
+std::optional<std::string> textAfterMark(const std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return std::nullopt;
+  return line.substr(kByteOrderMark.size());
+}
+
+// The section name of a line "[NAME]", or nothing when the line is no section line. A line that
+// starts with a byte order mark is none here; findSection looks behind the mark.
 std::optional<std::string> sectionName(const std::string& line) {
   std::string t = trimmed(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
@@ -59,11 +69,21 @@
   }
 }
 
-// Case does not matter, and of two sections with the same name the first is found.
+// Case does not matter, and of two sections with the same name the first is found. Only a section
+// behind a byte order mark on the first line gives way to a later one of its name.
 std::optional<std::size_t> IniFile::findSection(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = sectionName(lines_[i]);
     if (name && sameName(*name, section)) return i;
+  }
+  // Tried last: a file may hold the section a second time, added while the marked line was not
+  // recognised, and the values there are the newer ones. The mark itself stays in lines_, so save
+  // writes it back.
+  if (!lines_.empty()) {
+    if (auto rest = textAfterMark(lines_.front())) {
+      auto name = sectionName(*rest);
+      if (name && sameName(*name, section)) return std::size_t{0};
+    }
   }
   return std::nullopt;
 }
